`glyphmint-font render` refuses an OUT.png that names FONT.fnt, its atlas or the `--font` file, because a command must not write over what it reads. With `--font` it also reads the bake's settings, NAME.glyphmint.ini beside NAME-SIZE.fnt, yet an OUT.png naming that file is accepted and the settings are replaced by a PNG. They are written by hand, so the loss can be permanent. When `--font` is given, such an output should be refused like the other inputs, before anything is written, and the help should mention both the reading and the refusal.

The protection against overwriting inputs in `run_render` is a fixed array, `inputs`, handed to `refuse_overwriting`. It holds three entries: the .fnt, its atlas image, and the font file given with `--font`. The function throws when the output names the same file as an existing input, so the check is only as good as that list.

The list is incomplete once `--font` is given. `take_font_advances`, called right after the check, uses the bake's settings to learn which glyphs a fallback font supplied, and the supplier lookup finds those settings as `<stem>.glyphmint.ini` beside `<stem>-<size>.fnt`. So the command reads a fourth file that the check knows nothing about, and the output can silently replace it.

Take `render --font Sans.ttf fonts/ui-32.fnt Hi fonts/ui.glyphmint.ini`, with the settings in place and a font that covers the text. Today none of the three entries is that file, so the check passes and the PNG is finally written over the settings. With the fourth entry, the path worked out from `fonts/ui-32.fnt` is `fonts/ui.glyphmint.ini`, which is the output itself, and `refuse_overwriting` throws a message calling it the settings file of the font being drawn with.

The settings path has to be computed here, because `GlyphSuppliers` reports a state, font names and counts, but no path. Calling `glyph_suppliers` earlier would not help for that reason, and it would do its reading before the output has been checked. Deriving the path from the documented naming rule is a small amount of text work and needs no disk access. The comparison itself stays with `refuse_overwriting`, which already copes with links and relative paths, so I don't compare strings myself.

The name has to be taken apart carefully. `Path::ext` and `name_without_ext` split at the first dot, which would cut a stem such as `ui.v2` short. `Path::parent` turns `/x` into an empty path, which would lose the root directory. I therefore strip a literal `.fnt` from the end of the file name, look for the last `-` in what is left, and keep the prefix of the whole path up to that dash. `a-b-32.fnt` then gives the stem `a-b`, and the directory part stays exactly as the user typed it.

If the name does not end in `.fnt`, has no dash, or has something other than a number after the last dash, it does not follow the naming rule and there are no settings to protect. In those cases the result is an empty `Path`. For `fonts/ui.fnt` there is no dash, so the list effectively has the same three inputs as today. An empty path is already a value this list carries, since `font_path` is empty whenever `--font` is absent, so it introduces no new kind of input for `refuse_overwriting`.

Length needs one more guard. The file operations take at most `Path::max_os_length` characters, 508, and throw for anything longer, even in their try forms. `.glyphmint.ini` is 14 characters while `-8.fnt` is only 6, so a 508-character .fnt path would give a settings path of 516 and could make a render fail that succeeds now. A settings file with such a path cannot be opened by those operations anyway, so I return the empty path there as well.

I only add the settings when `--font` is given. Without it, `take_font_advances` is not called, and the supplier lookup is probably only needed for kerning from the font file, so the settings are not an input of that run. Refusing then would go beyond the principle the check rests on. A missing settings file needs no special handling either, because `refuse_overwriting` considers only inputs that exist. The fallback fonts that the settings name are a separate matter: the supplier result gives file names rather than paths, so I leave them out of this change.

The call passes an explicit count of 3, which would quietly ignore a fourth entry. I let `ArrView` take its length from the array instead, so the count cannot fall behind the list again. `Input` keeps a reference to its `Path`, so the settings path must outlive the call, and a named local does. The help also has to change: it should say that `--font` reads the settings beside the font, and its sentence about refused outputs should include them.

A test should render with `--font` to the settings path of a baked font, expect a failure, and compare the settings file byte for byte with what it was before. A second case should reach the same file through a relative path or a symbolic link. It is also worth pinning down that an ordinary OUT.png beside the settings is still written, and that a .fnt whose name has no size still renders with `--font`.

@@ -37,6 +37,10 @@
     "and every glyph bitmap, moved so that its top-left corner is (0, 0): nothing\n"
     "is clipped.\n"
     "\n"
+    "With --font, the settings the font was baked from are read too when they are\n"
+    "beside it (NAME.glyphmint.ini for NAME-SIZE.fnt), to tell which glyphs a\n"
+    "fallback font supplied.\n"
+    "\n"
     "A shaped bake (shaped = true) given its font file with --font is drawn shaped:\n"
     "each line is shaped with HarfBuzz at the baked size, unhinted, its direction\n"
     "and script guessed from the line's text, and HarfBuzz's glyphs are drawn left\n"
@@ -59,9 +63,9 @@
     "Nothing is written when TEXT is not valid UTF-8, when the font lacks any of\n"
     "its code points (the message names them all), when the image would be empty or\n"
     "larger than 16384 pixels on a side or 64 Mi pixels in all, or when OUT.png\n"
-    "names FONT.fnt, its atlas or FONTFILE. Put -- before the arguments when TEXT\n"
-    "starts with '-'. An OUT.png of - writes the PNG to standard output (not to a\n"
-    "terminal).\n";
+    "names FONT.fnt, its atlas, FONTFILE or, with --font, the settings beside\n"
+    "FONT.fnt. Put -- before the arguments when TEXT starts with '-'. An OUT.png\n"
+    "of - writes the PNG to standard output (not to a terminal).\n";
 
 const char k_scale_error[] = "--scale takes an integer from 1 to 16.";
 
@@ -69,6 +73,10 @@
 // 64 Mi is 67,108,864 pixels. An image can be within k_max_side on both sides and still exceed
 // this: 16384 by 8192 is 128 Mi.
 constexpr i64 k_max_pixels = i64(64) << 20;
+
+// A bake named <stem>-<size>.fnt comes from the settings <stem>.glyphmint.ini beside it.
+const char k_fnt_ext[] = ".fnt";
+const char k_settings_ext[] = ".glyphmint.ini";
 
 // The faults that stop a render, in the order they are looked for; the
 // bounds are the layout's, scaled.
@@ -113,6 +121,29 @@
                   " pixels, more than 16384 on a side or 64 Mi in all"));
 }
 
+// Where the settings of a bake are looked for, whether or not they exist;
+// the empty path when the .fnt is not named as a bake of settings is.
+Path settings_beside(const Path &fnt_path) {
+  const StrView name = fnt_path.name();
+  const StrView fnt_ext(k_fnt_ext);
+  const StrView settings_ext(k_settings_ext);
+  // Path::ext starts at the first dot, which may be part of the stem, so only the end of the name
+  // is looked at.
+  if (!name.ends_with(fnt_ext)) return Path();
+  const StrView base = name.sub(0, name.len - fnt_ext.len);
+  // The stem may hold dashes of its own: a-b-32.fnt has the stem a-b.
+  const u64 dash = base.find_last('-');
+  if (dash == StrView::npos) return Path();
+  u32 size = 0;
+  if (!StrParser<u32>::try_parse(base.sub(dash + 1, StrView::npos), size)) return Path();
+  // Cut from the whole path, so the directory stays as it was given.
+  const StrView whole = fnt_path.view();
+  const StrView stem = whole.sub(0, whole.len - name.len + dash);
+  // The file operations throw for a longer path, so no settings can be read from one.
+  if (stem.len + settings_ext.len > Path::max_os_length) return Path();
+  return Path(stem + settings_ext);
+}
+
 // A shaped bake with its font file is shaped; any other text is laid out
 // code point by code point, kerned with the font file's pairs when given.
 TextLayout lay_out(const LoadedFont &loaded, const Path &font_path, std::string_view text) {
@@ -165,12 +196,15 @@
       ProgOpts::given(&font_file) ? given_path(font_file.view(), "--font") : Path();
 
   LoadedFont loaded = LoadedFont::load(given_path(words[0], "FONT.fnt"));
+  // The settings are read only with --font, to find the glyphs that fallback fonts supplied.
+  const Path settings_path = font_path.empty() ? Path() : settings_beside(loaded.fnt_path);
   const Input inputs[] = {{loaded.fnt_path, "the font being drawn with"},
                           {loaded.image_path, "the atlas of the font being drawn with"},
-                          {font_path, "the font file given with --font"}};
+                          {font_path, "the font file given with --font"},
+                          {settings_path, "the settings file of the font being drawn with"}};
   // Done before any layout or drawing, so an output path naming an input stops the run before
   // anything is written.
-  if (!to_stdout) refuse_overwriting(ArrView<const Input>(inputs, 3), out_path);
+  if (!to_stdout) refuse_overwriting(ArrView<const Input>(inputs), out_path);
   // With --font, the help text gives the advances as the font's own, rounded to the nearest pixel.
   // They are taken into loaded before layout so that lay_out uses them.
   if (!font_path.empty()) take_font_advances(loaded, font_path);
